The hand-edit tests for alias files never cover running `alias set` again with the values an alias already has, as a rerun setup script does. Pin down that this leaves the file's text unchanged, both when the alias comes first and when it comes last.

Each `HandEdit` case gives a starting file, the arguments after "alias", and the exact text that must result. The case just above the new ones repoints OLD, an alias whose existing lines differ from what set writes, so it says nothing about a set that has nothing to change. A rerun is where a rewrite could quietly drift, for instance by adding a blank line or moving the section to the end. That would clutter a file which people also maintain by hand.

The table is the right place, because it already compares the whole text. A separate test that calls set twice and then list would miss stray blank lines and lost comments. The obstacle is that "DIR" is a placeholder in the arguments and in `after`, but not in `before`, which is written to disk as it stands. With the present `file.write`, a starting line `path = DIR` lands in the file literally, while the command receives the real temporary folder. The case would then exercise repointing, not repetition, and could pass for the wrong reason. I therefore substitute the folder in `before` too, in the same way as for `after`. The comment on the field has to say so.

Two positions are worth pinning. In the first case VELMO precedes OLD, whose `driver   =   sqlite` spacing must survive along with the blank line between the sections. In the second case VELMO comes last and a comment follows it, so its section must stay above that comment. Both starting files use the spelling that set itself writes, `driver = sqlite` and `path = DIR`, so the expected text is identical to the starting text.

For a temporary folder `/tmp/x/d`, the first file now starts with `path = /tmp/x/d` under `[VELMO]`, and it must end with that same line in the same place. A starting text without "DIR" comes through the substitution unchanged, provided it is valid UTF-8. I expect the program to pass already, since the neighbouring case shows set replacing a section in place.

@@ -123,7 +123,7 @@
 // the last section, and an edit by set or remove with the exact text it must leave.
 struct HandEdit {
     const char *name;
-    const char *before;
+    const char *before;  // "DIR" as in args
     QStringList args;  // after "alias"; "DIR" stands for the test's folder
     const char *after;  // "DIR" likewise
 };
@@ -153,7 +153,7 @@
     const QString dir = makeFolder(QStringLiteral("d"));
     QFile file(aliasFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().before);
+    file.write(QString::fromUtf8(GetParam().before).replace(QLatin1String("DIR"), dir).toUtf8());
     file.close();
     QStringList args{QStringLiteral("alias")};
     for (const QString &a : GetParam().args)
@@ -178,6 +178,19 @@
                  "# my shops \xe2\x80\x94 \xd0\xbc\xd0\xbe\xd0\xb8 \xd1\x81\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4\xd1\x8b\n"
                  "; keep this\n[SHOP]\nDriver=sqlite\nPath=/srv/shop\n\n[old]\ndriver = sqlite\npath = DIR\n"
                  "; the old one stays till spring\n"},
+        // Setting an alias to what it already is, as a setup script run again does, leaves the text as it was.
+        HandEdit{"SetFirstAsItStandsChangesNothing",
+                 "# my shops\n[VELMO]\ndriver = sqlite\npath = DIR\n\n"
+                 "[OLD]\ndriver   =   sqlite\npath = /srv/old\n",
+                 {kSet, QStringLiteral("VELMO"), QStringLiteral("--driver=sqlite"), QStringLiteral("--path=DIR")},
+                 "# my shops\n[VELMO]\ndriver = sqlite\npath = DIR\n\n"
+                 "[OLD]\ndriver   =   sqlite\npath = /srv/old\n"},
+        HandEdit{"SetLastAsItStandsChangesNothing",
+                 "[OLD]\ndriver   =   sqlite\npath = /srv/old\n\n"
+                 "[VELMO]\ndriver = sqlite\npath = DIR\n; the new one\n",
+                 {kSet, QStringLiteral("VELMO"), QStringLiteral("--driver=sqlite"), QStringLiteral("--path=DIR")},
+                 "[OLD]\ndriver   =   sqlite\npath = /srv/old\n\n"
+                 "[VELMO]\ndriver = sqlite\npath = DIR\n; the new one\n"},
         HandEdit{"RemoveTakesItsLinesOnly", kHandFile, {QStringLiteral("remove"), QStringLiteral("SHOP")},
                  "# my shops \xe2\x80\x94 \xd0\xbc\xd0\xbe\xd0\xb8 \xd1\x81\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4\xd1\x8b\n"
                  "; keep this\n\n[OLD]\ndriver   =   sqlite\npath = /srv/old\n; the old one stays till spring\n"},
